The server timing in the rest cost bench handles each run's wall time and CPU time separately, although they belong together. The CPU figure passes through a variable that the "--help" run and the "Server" run share. When "nvx Server" outlives the time limit, its CPU time is therefore recorded as the figure of the "--help" run before it. Please simplify how a run's times are collected, so that such a run records -1 as its CPU time. The repeated elapsed-time arithmetic should be written once too. The format of the printed lines and the order of the runs must stay as they are.

The trouble starts in how `Finish` reports. It returns the exit code and hands the CPU time back through `cpuMs`, a pointer that may be null. When the child outlives the limit, `Finish` returns -1 early and never writes to that pointer. The caller then keeps whatever value the variable held before, and nothing in the return value tells it that the CPU figure is missing.

`TimeServerOnce` runs into exactly that. It declares one `cpu`, initialised to -1, passes it to `WallMs` for "--help", pushes it, and then passes the same variable to `WallMs` for "Server". The initial -1 protects only the first call. If "Server" times out, `cpu` still holds the help run's figure, and that figure goes into `serverCpu`.

Take a single run where "--help" uses 50 ms of CPU time and "Server" never ends by itself. At present `server` gets -1 for the wall time, while `serverCpu` gets 50, so the CPU line shows a median of 50.0 ms for both commands and a ratio of 1.00. That looks like a plausible measurement, although it was never taken. With the new code the server's CPU time is -1, so the line shows -1.0 ms and a ratio of -0.02, which is as plainly invalid as the wall time printed above it.

The smallest repair would be to reset `cpu` to -1 between the two calls. That would correct the figure, but it would leave the arrangement that caused the mistake: a result split between a return value and an optional pointer, carried through two functions. Another caller could forget the same reset. I prefer to make the stale value impossible, by having `Finish` return the exit code and the CPU time together in a small struct, `Ending`, whose two members both default to -1.

With that, the timeout branch returns a default `Ending`, so neither member can carry over from an earlier child. The normal path computes the CPU time from `usage` with the same expression as before and returns it beside the exit code. The null check goes away because there is no pointer left to test. The at-rest measurement needs only the exit code, so it reads `.code` from the result and prints what it prints today.

The same split exists one level up. `ServerTimes` holds four parallel vectors, `server`, `help`, `serverCpu` and `helpCpu`, and `TimeServerOnce` has to push into the right pair by hand each time. I group the wall and CPU vectors of one command into `Series`, and let `TimeOnce` run a command once and append both of its times. `TimeServerOnce` then becomes two calls, one per command, and a mix-up between the wall and CPU vectors has only one place left where it could happen.

I considered a vector of single-run records instead of a struct of two vectors. `Median` and `Join` are called here with vectors of `double`, so records would force me to extract each column again before printing. Keeping the two vectors inside `Series` lets those helpers be called as they are now. It also lets me leave `ServerTimes`, `TimeServerOnce` and the parameters of `PrintServer` under their present names, so the code that calls them does not have to change.

The elapsed-time arithmetic is the other repetition. The `duration<double, std::milli>` expression is written out for the time to the first frame and again in `WallMs`, and the window loop has a variant of it in seconds. I put the milliseconds form in `MsSince` and use it in all three places. The window loop divides by 1e3, because its `wall` is compared with CPU seconds. For a window of 5000 ms that gives 5 seconds, so 0.05 s of CPU time is still reported as 1 % of a core.

`PrintServer` asks for each median twice, once to print it and once for the ratio. I name the four medians first and use them in both positions. The two format strings stay exactly as they are, so anyone who compares saved output from earlier runs sees the same layout. The ratios are still the server median divided by the help median, for the wall time and for the CPU time.

Some failure behaviour must not move. A run killed by a signal within the limit gets a wall time of -1 today but keeps its real CPU time, since the usage is known once the child has been reaped. I keep that: a "Server" run that crashes after using 120 ms of CPU time records -1 and 120 both before and after. A run that exits with a nonzero code still counts as timed, because only a negative code marks the wall time as -1. The comments on `Ending` and `TimeOnce` should state these two rules, as the old comment only says that the wall time is -1 when the run failed.

The measured interval should also stay the same. In `TimeOnce` the scratch copy is made before `t0` is taken, and the elapsed time is read directly after `Finish` returns, before the pushes and before the scratch copy is destroyed. The help run still comes before the server run in each round. Both matter for a bench, since moving the copying into the interval would shift every wall time, and a different order could change what the system has cached when each command starts.

This program prints figures and judges nothing, so I would check it by using it. A normal run should give the same lines in the same format, with figures in the usual range. The case worth pinning down is a child that outlives the limit after a help run that succeeded: the server's wall time and CPU time should both be -1, and the help figures should be untouched. A child that dies from a signal should still show a real CPU time beside a wall time of -1. The at-rest line should still end with the program's exit code.

@@ -80,9 +80,15 @@
   _exit(127);
 }
 
+// How a child ended: its exit code, -1 when a signal or the limit ended it,
+// and the CPU time it used, -1 when it outlived the limit.
+struct Ending {
+  int code = -1;
+  double cpuMs = -1;
+};
+
 // Waits for the child; SIGTERM, then SIGKILL, when it outlives the limit.
-// *cpuMs (may be null) gets the CPU time the child used.
-int Finish(pid_t pid, std::chrono::seconds limit, double* cpuMs = nullptr) {
+Ending Finish(pid_t pid, std::chrono::seconds limit) {
   const auto until = Clock::now() + limit;
   int status = 0;
   struct rusage usage {};
@@ -92,14 +98,13 @@
       std::this_thread::sleep_for(std::chrono::seconds(2));
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {};
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (cpuMs)
-    *cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpuMs};
 }
 
 // CPU time of every thread of the process, in seconds, from the scheduler's
@@ -139,6 +144,11 @@
     out += (out.empty() ? "" : " ") + std::string(cell);
   }
   return out;
+}
+
+// Milliseconds on the steady clock since t0.
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 // The program at rest: CPU % of one core in consecutive five-second windows
@@ -156,7 +166,7 @@
   double firstFrameMs = -1;
   std::vector<double> percents;
   if (WaitForFile(first, pid, std::chrono::seconds(60))) {
-    firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    firstFrameMs = MsSince(t0);
     if (WaitForFile(started, pid, std::chrono::seconds(60))) {
       std::this_thread::sleep_for(std::chrono::seconds(1));  // the snapshot's own work settles
       for (int w = 0; w < o.windows; ++w) {
@@ -164,44 +174,49 @@
         const auto wall0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double cpu1 = ProcessCpu(pid);
-        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        const double wall = MsSince(wall0) / 1e3;
         percents.push_back(100.0 * (cpu1 - cpu0) / wall);
       }
     }
   }
-  const int code = Finish(pid, std::chrono::seconds(60));
+  const int code = Finish(pid, std::chrono::seconds(60)).code;
   std::printf("%-10s %-8s at rest: %s %% of a core (median %.2f); first frame after %.0f ms; exit %d\n",
               program.c_str(), o.display.c_str(), Join(percents, "%.2f").c_str(), Median(percents), firstFrameMs, code);
 }
 
-// Wall time of one run, and in *cpuMs its CPU time; -1 when it failed.
-double WallMs(const Options& o, const std::vector<std::string>& args, double* cpuMs = nullptr) {
+// Wall and CPU times of repeated runs of one command, in milliseconds.
+struct Series {
+  std::vector<double> wall, cpu;
+};
+
+// Runs nvx once and adds its times to the series: the wall time is -1 when a
+// signal or the limit ended the run, the CPU time only when the limit did.
+void TimeOnce(const Options& o, const std::string& arg, Series& series) {
   Scratch s(o.root);
   const auto t0 = Clock::now();
-  const pid_t pid = Start(s, o, args, "");
-  const int code = Finish(pid, std::chrono::seconds(60), cpuMs);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return code < 0 ? -1 : ms;
+  const Ending ending = Finish(Start(s, o, {arg}, ""), std::chrono::seconds(60));
+  const double ms = MsSince(t0);
+  series.wall.push_back(ending.code < 0 ? -1 : ms);
+  series.cpu.push_back(ending.cpuMs);
 }
 
 struct ServerTimes {
-  std::vector<double> server, help, serverCpu, helpCpu;
+  Series server, help;
 };
 
 void TimeServerOnce(const Options& o, ServerTimes& t) {
-  double cpu = -1;
-  t.help.push_back(WallMs(o, {"--help"}, &cpu));
-  t.helpCpu.push_back(cpu);
-  t.server.push_back(WallMs(o, {"Server"}, &cpu));
-  t.serverCpu.push_back(cpu);
+  TimeOnce(o, "--help", t.help);
+  TimeOnce(o, "Server", t.server);
 }
 
 void PrintServer(const char* label, const std::string& root, const ServerTimes& t) {
+  const double server = Median(t.server.wall), help = Median(t.help.wall);
+  const double serverCpu = Median(t.server.cpu), helpCpu = Median(t.help.cpu);
   std::printf("%s %s\n  nvx Server %s ms (median %.1f); nvx --help %s ms (median %.1f); ratio %.2f\n", label,
-              root.c_str(), Join(t.server, "%.1f").c_str(), Median(t.server), Join(t.help, "%.1f").c_str(),
-              Median(t.help), Median(t.server) / Median(t.help));
-  std::printf("  CPU time: nvx Server median %.1f ms, nvx --help median %.1f ms, ratio %.2f\n", Median(t.serverCpu),
-              Median(t.helpCpu), Median(t.serverCpu) / Median(t.helpCpu));
+              root.c_str(), Join(t.server.wall, "%.1f").c_str(), server, Join(t.help.wall, "%.1f").c_str(), help,
+              server / help);
+  std::printf("  CPU time: nvx Server median %.1f ms, nvx --help median %.1f ms, ratio %.2f\n", serverCpu, helpCpu,
+              serverCpu / helpCpu);
 }
 
 void ServerBesideHelp(const Options& o) {
